The image tests for the RK220K compare the back of the sheet in only two rows: line 0 of one record and line 5 of the other, in colour mode 3 at 200 DPI and 8 bits. A driver that mixed up the sides in another mode, at 100 DPI, in the three-colour scan or in a scan saved as a BMP would still pass.

Hold the back to the same comparisons as the front: the separated planes at 8 and 4 bits, the unseparated rows of mode 0, the three-colour codes and the BMP files. Also check that changing sides between scans takes effect. The front keeps the comparisons it has.

The fixture can already describe the back of the sheet. `Face` and `ExpectedLine` both take a `side` whose default is 0, the front. The weakness is in the tests, which almost all leave that default in place and pass 0 as the last argument of the select scans. Only `TheBackScanReadsTheBack` passes 3 and asks `ExpectedLine` for side 1.

That one test is narrow. It runs in colour mode 3 at 8 bits and compares line 0 of the first record and line 5 of the second. It does not look at the reported heights or at the lines between. The zero padding after the sheet's 30 lines is not compared for the back at all.

The back's levels are the front's plus 128, modulo 256, so a mix-up is easy to detect once a test looks for it. The pattern gives channel c at (x, y) the level x * 5 + y * 11 + c * 83. Scan line 0 at 200 DPI is the sheet's row 29, so its first blue sample is 229 on the front and 101 on the back. The first green sample is 146 on the front and 18 on the back.

Take mode 2 in the three-colour scan, where blue and green are the two samples. On the front, `ClassifyPixel(229, 146)` gives the white code, 1. On the back, `ClassifyPixel(101, 18)` gives the black code, 0. Today the test scans with 0 and expects 1 there, and nothing asks for the 0. With the side as a parameter, the second instance scans with 3 and expects 0, so a driver that ignored the argument would fail at the first pixel.

The same holds for packed planes. At 4 bits the first two blue samples of line 0 are 229 and 234 on the front, which pack to 0xEE. On the back they are 101 and 106, which pack to 0x66. The present plane scan passes 0 at every depth, so only the first of these bytes is ever expected. The new parameters include the back at 4 bits and therefore expect the second.

For the tests that are not parameterised yet, I prefer a value-parameterised fixture to another loop over sides. `Rk220kSideImages` takes the side as its parameter, and the mode 0, three-colour and BMP tests each begin by reading it. A failure then names the side in the test name, and each side starts from its own `OpenScanner` call. The loops over resolutions and modes inside those tests can stay as they are.

`Rk220kPlaneScan` already has parameters, so there the side joins the depth. A full product of three depths and two sides would be shorter, but it would include the back at 1 bit. `ExpectedLine` takes its threshold from `threshold_cache` by channel alone, without regard to the side. The colour block has a separate threshold set for each side, so the back may well be packed with other values, and that would have to be checked first. I therefore list the pairs explicitly: 8, 4 and 1 bits for the front, 8 and 4 bits for the back. Neither of the back's depths uses a threshold.

The case names of the plane scan gain the side, because two cases would otherwise share one name. The name generator has to avoid a bare comma outside parentheses, since GoogleTest's macro splits its arguments on commas. For that reason it reads `first` and `second` of the pair and does not unpack them with a structured binding.

The record names also need care. In several tests the two records are called `front` and `back`, although they hold the first and second plane of a single side. That is tolerable while only the front is scanned, but it becomes misleading once `front` receives a plane of the back. In the tests that now run for both sides I call them `first` and `second`, as the three-colour test already does.

Comparing a plane line by line is now needed by two tests, so it moves into the fixture as `ExpectPlane`. It works out the length of one packed line and compares line i at offset i times that length, exactly as the plane scan's loop does today. In the plane scan, the second record is still compared only when `planes.second` is not negative, because -1 would become a huge index. The number of lines comes from the expected counts and not from the reported height, so a wrong height cannot shorten the comparison.

The old back test becomes a test of the selection itself. It scans the back, then the front, then the back again in one session, in mode 3 at 8 bits, and compares 37 lines of both records each time. This includes the two rows compared today. It also catches a side kept from the previous scan, which a test that opens the scanner and stays on one side cannot detect. Lines 30 to 36 are expected to be zeros on both sides, because the padding does not come from the sheet.

The counts for the back can be the front's. The device fills whole transfers from the number of rows, and both faces have the same size, so the number of rows does not depend on the side. In mode 0 that gives 112 rows at 200 DPI and 75 at 100 DPI for either side. In the three-colour scan it gives 36 lines for either side.

The BMP tests need only the side in the scan and in the expected pixels. In the 24-bit test, `Face(dpi, side)` supplies the levels, and the check against negative rows works the same for both faces. The file names need no side, because each test instance has its own temporary directory. The writers probably know nothing of the side, so these cases mainly pin down that a back scan reaches the file unchanged, with its bottom row first.

One assumption remains. The value 3 is used today only with `VQ_ScanSelectBuf`, and I expect `VQ_ScanSelectBuf16` to read it in the same way, since the public header describes the two select scans together. I put the two argument values in `SelectOf`, so the tests speak of sides and the numbers stand in one place. The raw buffer scan has no side argument, so there is nothing to vary in it.

@@ -31,6 +31,13 @@
 
 int Width(int dpi) { return dpi == 100 ? 864 : 1728; }
 int FaceLines(int dpi) { return dpi == 100 ? kFaceLines / 2 : kFaceLines; }
+
+// The sides of the sheet as Face counts them.
+constexpr int kFrontSide = 0;
+constexpr int kBackSide = 1;
+// The last argument with which the select scans read a side.
+uint32_t SelectOf(int side) { return side == kFrontSide ? 0u : 3u; }
+std::string SideName(int side) { return side == kFrontSide ? "Front" : "Back"; }
 
 // The channels of the rows each record receives in a colour mode (-1: none).
 struct Planes {
@@ -74,8 +81,23 @@
         if (line >= FaceLines(dpi)) return Bytes(bytes, 0);
         return PackedRow(FaceRow(Face(dpi, side), channel, line), bits, threshold, bytes);
     }
+    // Compares the first `lines` lines of a record with a channel's plane on one side of the sheet.
+    void ExpectPlane(const Record& record, int dpi, int channel, int lines, int bits, int side) {
+        // The length of one packed line, so that line i starts at i × line: the rows follow each
+        // other without a gap at any depth.
+        const size_t line = ExpectedLine(dpi, channel, 0, bits, side).size();
+        for (int i = 0; i < lines; ++i)
+            ASSERT_EQ(record.data(i * line, line), ExpectedLine(dpi, channel, i, bits, side))
+                << "channel " << channel << " line " << i;
+    }
     testing::TempDir dir;
 };
+
+// What holds for either side of the sheet; the parameter is the side.
+class Rk220kSideImages : public Rk220kScanImages, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, Rk220kSideImages, ::testing::Values(kFrontSide, kBackSide),
+                         [](const auto& info) { return SideName(info.param); });
 
 // The buffer scan: every row as it came, unseparated, one row fewer reported than copied.
 struct RawCase {
@@ -140,7 +162,7 @@
     }
 }
 
-// The select scan of the front: the colour mode's planes in each record at the pixel size.
+// The select scan of a side: the colour mode's planes in each record at the pixel size.
 struct PlaneCase {
     uint8_t mode;
     int dpi;
@@ -156,35 +178,30 @@
 }
 
 class Rk220kPlaneScan : public Rk220kScanImages,
-                        public ::testing::WithParamInterface<std::tuple<PlaneCase, int>> {};
+                        public ::testing::WithParamInterface<
+                            std::tuple<PlaneCase, std::pair<int, int>>> {};
 
 TEST_P(Rk220kPlaneScan, EachRecordGetsItsChannelPackedToTheDepth) {
-    const auto& [c, bits] = GetParam();
+    const auto& [c, form] = GetParam();
+    const auto& [bits, side] = form;
     OpenScanner();
     Use(c.mode, c.dpi);
     ASSERT_EQ(VQ_SetPixelDataSize(static_cast<uint32_t>(bits)), TOLMARIX_OK);
-    Record front(1728, 200, 3 * 200 * 1728), back(1728, 200, 200 * 1728);
-    ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 0), TOLMARIX_OK);
+    Record first(1728, 200, 3 * 200 * 1728), second(1728, 200, 200 * 1728);
+    ASSERT_EQ(VQ_ScanSelectBuf(&first.image, &second.image, SelectOf(side)), TOLMARIX_OK);
 
     const Planes planes = PlanesOf(c.mode);
-    EXPECT_EQ(front.image.width, Width(c.dpi));
-    EXPECT_EQ(front.image.bits, bits);
-    EXPECT_EQ(front.image.height, c.first_lines);
-    EXPECT_EQ(back.image.height, c.second_lines);
-    // The length of one packed line, so that line i starts at i × line: the rows follow each other
-    // without a gap at any depth.
-    const size_t line = ExpectedLine(c.dpi, planes.first, 0, bits).size();
-    for (int i = 0; i < c.first_lines; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(front.data(i * line, line), ExpectedLine(c.dpi, planes.first, i, bits));
-        // Modes 4 to 6 have -1 here, which ExpectedLine would turn into a huge index. For them the
-        // height of 0 checked above is all there is to say of the second record.
-        if (planes.second >= 0) {
-            ASSERT_EQ(back.data(i * line, line), ExpectedLine(c.dpi, planes.second, i, bits));
-        }
-    }
-    EXPECT_TRUE(front.guard_intact());
-    EXPECT_TRUE(back.guard_intact());
+    EXPECT_EQ(first.image.width, Width(c.dpi));
+    EXPECT_EQ(first.image.bits, bits);
+    EXPECT_EQ(first.image.height, c.first_lines);
+    EXPECT_EQ(second.image.height, c.second_lines);
+    ExpectPlane(first, c.dpi, planes.first, c.first_lines, bits, side);
+    // Modes 4 to 6 have -1 here, which ExpectedLine would turn into a huge index. For them the
+    // height of 0 checked above is all there is to say of the second record.
+    if (planes.second >= 0)
+        ExpectPlane(second, c.dpi, planes.second, c.second_lines, bits, side);
+    EXPECT_TRUE(first.guard_intact());
+    EXPECT_TRUE(second.guard_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,54 +211,67 @@
                                          PlaneCase{5, 200, 36, 0}, PlaneCase{6, 200, 36, 0},
                                          PlaneCase{1, 100, 37, 37}, PlaneCase{3, 100, 37, 37},
                                          PlaneCase{5, 100, 74, 0}, PlaneCase{6, 100, 74, 0}),
-                       ::testing::Values(8, 4, 1)),
+                       // Depth and side. ExpectedLine knows one threshold a channel, whatever the
+                       // side, so the back is compared at the depths that use none.
+                       ::testing::Values(std::pair{8, kFrontSide}, std::pair{4, kFrontSide},
+                                         std::pair{1, kFrontSide}, std::pair{8, kBackSide},
+                                         std::pair{4, kBackSide})),
     [](const auto& info) {
         const PlaneCase& c = std::get<0>(info.param);
+        const auto& form = std::get<1>(info.param);
         return "Mode" + std::to_string(c.mode) + "At" + std::to_string(c.dpi) + "In" +
-               std::to_string(std::get<1>(info.param)) + "Bits";
+               std::to_string(form.first) + "BitsOfThe" + SideName(form.second);
     });
 
-TEST_F(Rk220kScanImages, ModeZeroDeliversTheThreeRowsOfEachLineUnseparated) {
+TEST_P(Rk220kSideImages, ModeZeroDeliversTheThreeRowsOfEachLineUnseparated) {
+    const int side = GetParam();
     OpenScanner();
     for (const int dpi : {200, 100}) {
         SCOPED_TRACE(dpi);
         Use(0, dpi);
         ASSERT_EQ(VQ_SetPixelDataSize(24), TOLMARIX_OK);
-        Record front(1728, 200, 3 * 200 * 1728), back(1728, 200, 200 * 1728);
-        ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 0), TOLMARIX_OK);
-        EXPECT_EQ(front.image.bits, 24);
+        Record first(1728, 200, 3 * 200 * 1728), second(1728, 200, 200 * 1728);
+        ASSERT_EQ(VQ_ScanSelectBuf(&first.image, &second.image, SelectOf(side)), TOLMARIX_OK);
+        EXPECT_EQ(first.image.bits, 24);
         // The height counts rows of one channel, not lines of the sheet: 112 rows are 37 lines and
         // one row over, 75 rows are 25 lines.
-        EXPECT_EQ(front.image.height, dpi == 200 ? 112 : 75);
-        EXPECT_EQ(back.image.height, 0);
+        EXPECT_EQ(first.image.height, dpi == 200 ? 112 : 75);
+        EXPECT_EQ(second.image.height, 0);
         const size_t width = static_cast<size_t>(Width(dpi));
         const int order[3] = {sim::kBlueChannel, sim::kRedChannel, sim::kGreenChannel};
-        for (int row = 0; row < front.image.height; ++row)
-            ASSERT_EQ(front.data(row * width, width), ExpectedLine(dpi, order[row % 3], row / 3, 8))
+        for (int row = 0; row < first.image.height; ++row)
+            ASSERT_EQ(first.data(row * width, width),
+                      ExpectedLine(dpi, order[row % 3], row / 3, 8, side))
                 << row;
     }
 }
 
-TEST_F(Rk220kScanImages, TheBackScanReadsTheBack) {
+TEST_F(Rk220kScanImages, EachScanReadsTheSideItsLastArgumentSelects) {
     OpenScanner();
     Use(3);
     ASSERT_EQ(VQ_SetPixelDataSize(8), TOLMARIX_OK);
-    Record front(1728, 200, 200 * 1728), back(1728, 200, 200 * 1728);
-    // The last argument selects the side: 0 scans the front in the other tests, 3 the back. The
-    // back's levels are the front's plus 128, so a front row could not pass for a back one.
-    ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 3), TOLMARIX_OK);
-    EXPECT_EQ(front.data(0, 1728), ExpectedLine(200, sim::kBlueChannel, 0, 8, 1));
-    EXPECT_EQ(back.data(5 * 1728, 1728), ExpectedLine(200, sim::kRedChannel, 5, 8, 1));
-}
-
-TEST_F(Rk220kScanImages, ThreeColourScanClassifiesEachPixelByItsTwoPlanes) {
+    // The side changes with every scan, so one kept from the scan before would show. The back's
+    // levels are the front's plus 128, so a front row could not pass for a back one.
+    for (const int side : {kBackSide, kFrontSide, kBackSide}) {
+        SCOPED_TRACE(SideName(side));
+        Record first(1728, 200, 200 * 1728), second(1728, 200, 200 * 1728);
+        ASSERT_EQ(VQ_ScanSelectBuf(&first.image, &second.image, SelectOf(side)), TOLMARIX_OK);
+        ASSERT_EQ(first.image.height, 37);
+        ASSERT_EQ(second.image.height, 37);
+        ExpectPlane(first, 200, sim::kBlueChannel, 37, 8, side);
+        ExpectPlane(second, 200, sim::kRedChannel, 37, 8, side);
+    }
+}
+
+TEST_P(Rk220kSideImages, ThreeColourScanClassifiesEachPixelByItsTwoPlanes) {
+    const int side = GetParam();
     OpenScanner();
     // The modes with two planes, which the classification needs.
     for (uint8_t mode : {1, 2, 3}) {
         SCOPED_TRACE(mode);
         Use(mode);
         Record first(1728, 200, 3 * 200 * 1728), second(1728, 200, 200 * 1728);
-        ASSERT_EQ(VQ_ScanSelectBuf16(&first.image, &second.image, 0), TOLMARIX_OK);
+        ASSERT_EQ(VQ_ScanSelectBuf16(&first.image, &second.image, SelectOf(side)), TOLMARIX_OK);
         EXPECT_EQ(first.image.bits, 16);
         EXPECT_EQ(first.image.width, 1728);
         ASSERT_EQ(first.image.height, 36);  // 75 rows: 37 lines, one fewer
@@ -250,8 +280,8 @@
         rk220k::RK220K_UnpackThreeColor(&first.image, codes.data());
         const Planes planes = PlanesOf(mode);
         for (int line = 0; line < 36; ++line) {
-            const Bytes s1 = ExpectedLine(200, planes.first, line, 8);
-            const Bytes s2 = ExpectedLine(200, planes.second, line, 8);
+            const Bytes s1 = ExpectedLine(200, planes.first, line, 8, side);
+            const Bytes s2 = ExpectedLine(200, planes.second, line, 8, side);
             for (size_t x = 0; x < 1728; ++x)
                 ASSERT_EQ(codes[line * 1728 + x], rk220k::ClassifyPixel(s1[x], s2[x]))
                     << line << " " << x;
@@ -265,23 +295,24 @@
 // sheet's bottom row) at the bottom, the device's padding as black lines above it.
 uint32_t At32(const Bytes& file, size_t at) { return testing::Le32At(file, at); }
 
-TEST_F(Rk220kScanImages, AColourScanWrittenAsA24BitBmpShowsTheSheet) {
+TEST_P(Rk220kSideImages, AColourScanWrittenAsA24BitBmpShowsTheSheet) {
+    const int side = GetParam();
     OpenScanner();
     for (const int dpi : {200, 100}) {
         SCOPED_TRACE(dpi);
         Use(0, dpi);
         ASSERT_EQ(VQ_SetPixelDataSize(24), TOLMARIX_OK);
-        Record front(1728, 200, 3 * 200 * 1728);
+        Record first(1728, 200, 3 * 200 * 1728);
         // The second record may be null here, as mode 0 puts everything in the first.
-        ASSERT_EQ(VQ_ScanSelectBuf(&front.image, nullptr, 0), TOLMARIX_OK);
+        ASSERT_EQ(VQ_ScanSelectBuf(&first.image, nullptr, SelectOf(side)), TOLMARIX_OK);
         const std::string path = dir.file("colour" + std::to_string(dpi) + ".bmp");
-        ASSERT_EQ(VQ_SaveBMP(path.c_str(), &front.image, 1), TOLMARIX_OK);
+        ASSERT_EQ(VQ_SaveBMP(path.c_str(), &first.image, 1), TOLMARIX_OK);
 
         const Bytes file = testing::ReadFile(path);
         const int width = Width(dpi);
         // Three rows make one line of colour: 112 rows give 37 lines, and the row left over does
         // not reach the file.
-        const int lines = front.image.height / 3;
+        const int lines = first.image.height / 3;
         // 5184 or 2592 bytes, both multiples of 4, so the BMP rows need no fill and the size below
         // is exact.
         const size_t stride = static_cast<size_t>(width) * 3;
@@ -289,7 +320,7 @@
         EXPECT_EQ(At32(file, 18), static_cast<uint32_t>(width));
         EXPECT_EQ(At32(file, 22), static_cast<uint32_t>(lines));
         EXPECT_EQ(testing::Le16At(file, 28), 24u);
-        const sim::ColourFace face = Face(dpi);
+        const sim::ColourFace face = Face(dpi, side);
         for (int r = 0; r < lines; ++r) {
             for (int x = 0; x < width; ++x) {
                 const size_t at = 54 + static_cast<size_t>(r) * stride + 3 * static_cast<size_t>(x);
@@ -310,38 +341,40 @@
     }
 }
 
-TEST_F(Rk220kScanImages, EveryOtherColourModeWritesItsFirstPlaneAsAGreyBmp) {
+TEST_P(Rk220kSideImages, EveryOtherColourModeWritesItsFirstPlaneAsAGreyBmp) {
+    const int side = GetParam();
     OpenScanner();
     for (uint8_t mode = 1; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
         Use(mode);
         ASSERT_EQ(VQ_SetPixelDataSize(8), TOLMARIX_OK);
-        Record front(1728, 200, 200 * 1728), back(1728, 200, 200 * 1728);
-        ASSERT_EQ(VQ_ScanSelectBuf(&front.image, &back.image, 0), TOLMARIX_OK);
+        Record first(1728, 200, 200 * 1728), second(1728, 200, 200 * 1728);
+        ASSERT_EQ(VQ_ScanSelectBuf(&first.image, &second.image, SelectOf(side)), TOLMARIX_OK);
         const std::string path = dir.file("mode" + std::to_string(mode) + ".bmp");
-        ASSERT_EQ(VQ_SaveBMP(path.c_str(), &front.image, 1), TOLMARIX_OK);
+        ASSERT_EQ(VQ_SaveBMP(path.c_str(), &first.image, 1), TOLMARIX_OK);
         const Bytes file = testing::ReadFile(path);
         // Bytes 10 to 13 of a BMP give the start of the pixels. An 8-bit file has its palette
         // between header and pixels, so a fixed 54 would be wrong here.
         const uint32_t offset = At32(file, 10);
-        ASSERT_EQ(At32(file, 22), static_cast<uint32_t>(front.image.height));
-        ASSERT_EQ(file.size(), offset + 1728u * static_cast<uint32_t>(front.image.height));
+        ASSERT_EQ(At32(file, 22), static_cast<uint32_t>(first.image.height));
+        ASSERT_EQ(file.size(), offset + 1728u * static_cast<uint32_t>(first.image.height));
         // File row r is compared with scan line r: the writer keeps the order of the scan, with
         // its first line at the bottom.
-        for (int r = 0; r < front.image.height; ++r)
+        for (int r = 0; r < first.image.height; ++r)
             ASSERT_EQ(Bytes(file.begin() + offset + r * 1728, file.begin() + offset + (r + 1) * 1728),
-                      ExpectedLine(200, PlanesOf(mode).first, r, 8))
+                      ExpectedLine(200, PlanesOf(mode).first, r, 8, side))
                 << r;
     }
 }
 
-TEST_F(Rk220kScanImages, AThreeColourScanWrittenAsABmpHoldsItsCodes) {
+TEST_P(Rk220kSideImages, AThreeColourScanWrittenAsABmpHoldsItsCodes) {
+    const int side = GetParam();
     OpenScanner();
     Use(2);
     Record first(1728, 200, 200 * 1728);
     // Mode 2 still reads two planes although the second record is null; the codes below depend on
     // both blue and green.
-    ASSERT_EQ(VQ_ScanSelectBuf16(&first.image, nullptr, 0), TOLMARIX_OK);
+    ASSERT_EQ(VQ_ScanSelectBuf16(&first.image, nullptr, SelectOf(side)), TOLMARIX_OK);
     const std::string path = dir.file("three.bmp");
     ASSERT_EQ(VQ_SaveBMP(path.c_str(), &first.image, 1), TOLMARIX_OK);
     const Bytes file = testing::ReadFile(path);
@@ -350,8 +383,8 @@
     // its 36 lines, the unpacked codes.
     ASSERT_EQ(file.size(), offset + 1728u * 36u);
     for (int line = 0; line < 36; ++line) {
-        const Bytes s1 = ExpectedLine(200, sim::kBlueChannel, line, 8);
-        const Bytes s2 = ExpectedLine(200, sim::kGreenChannel, line, 8);
+        const Bytes s1 = ExpectedLine(200, sim::kBlueChannel, line, 8, side);
+        const Bytes s2 = ExpectedLine(200, sim::kGreenChannel, line, 8, side);
         for (size_t x = 0; x < 1728; ++x)
             ASSERT_EQ(file[offset + line * 1728 + x], rk220k::ClassifyPixel(s1[x], s2[x]))
                 << line << " " << x;
